VX_GetFileTimes fails outright on systems that refuse the statx call, for example under a sandbox filter, although the file is open and its times can be read. It should still deliver the times there, using the last status change as the creation time.

VX_GetFileTimes depends entirely on statx. When that call fails, whatever the reason, the function returns statusFromErrno(errno) at once. Some failures say nothing about the file, though: a seccomp filter that does not know statx typically answers EPERM, and a kernel or filter without the call answers ENOSYS. The thumbnail description code takes the times only when the result is VX_OK, so in such an environment it probably goes without dates.

The descriptor is already open, and fstat reports access, modification and status change times for it. I use fstat only as the second choice, because it has no birth time and statx does. The new helper timesFromFstat writes into the same struct statx and leaves STATX_BTIME out of stx_mask. The existing rule, that the mask tells whether a birth time exists and the status change time stands in otherwise, then covers this case without a second set of conversions. Some C libraries already emulate statx on ENOSYS, but checking for both codes avoids relying on that.

Take a file born at second 1690000000, last written at 1700000000 and last changed in status at 1700000100. If statx answers EPERM, the present code returns VX_E_NOTSUPPORTED, which is -2, and no times. With the fallback the result is VX_OK, the last write time comes from 1700000000, and the creation time comes from 1700000100, since the real birth time cannot be had. If statx succeeds, the helper is not called and the birth time is still used where the mask offers it.

Other errors must not be hidden. EBADF, for example, is neither ENOSYS nor EPERM, so it still returns VX_E_BADARG directly. If fstat fails too, its own errno decides the status. A test should pin down the times of an ordinary file, and ideally run once more in a child process whose filter rejects statx with EPERM, expecting VX_OK and a creation time equal to the status change time.

@@ -232,6 +232,18 @@
 
 namespace {
 
+// Fills the times of *info from fstat, for systems that refuse statx. STATX_BTIME stays out of the
+// mask, because fstat reports no birth time.
+int timesFromFstat(int fd, struct statx* info) {
+  struct stat plain {};
+  if (::fstat(fd, &plain) != 0) return statusFromErrno(errno);
+  info->stx_mask = STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  info->stx_atime.tv_sec = plain.st_atime;
+  info->stx_mtime.tv_sec = plain.st_mtime;
+  info->stx_ctime.tv_sec = plain.st_ctime;
+  return VX_OK;
+}
+
 // A null `out` counts as success. False means the time cannot be expressed as a local calendar
 // date, and *out then stays as it was.
 bool toLocalTm(std::int64_t seconds, std::tm* out) {
@@ -251,7 +263,11 @@
   // AT_EMPTY_PATH makes statx describe the open descriptor itself, so a file renamed since it was
   // opened is still found.
   if (::statx(handle->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-    return statusFromErrno(errno);
+    // An old kernel or a seccomp filter can refuse statx itself, whatever the file; fstat may
+    // still be allowed.
+    if (errno != ENOSYS && errno != EPERM) return statusFromErrno(errno);
+    const int status = timesFromFstat(handle->fd, &info);
+    if (status != VX_OK) return status;
   }
   // Not every file system records a birth time; the mask tells, and the time of the last status
   // change stands in for it.
